Viewing a points file that is already on screen in a read-only positions window opens another window for it each time. After a file is rewritten and viewed again, an outdated list and a current one stand side by side, and the user has to find and close the old one. Viewing such a file again should leave one window for it, showing the file as it is now, where the user had put the old window, at its size and with the same display of values. If the file is refused, the window already on screen should stay.

ViewPointsFile starts by making a new read-only CPosDoc, gives it to a new CPosFrame and passes that frame to the host. At no point does it ask whether the same file is already on screen, so viewing one file three times gives three windows. Nothing in the function marks a frame with the file it was opened for, so there is nothing a later call could look up.

This matters because a points file can change between two views. The older window then shows the list as it was, the newer one shows it as it is, and the shell may well give both the same title. A user comparing values has no safe way to tell which window to trust.

The first design question is whether to reuse the old window or replace it. Reuse would mean calling OnOpenDocument a second time on a document that already holds a list, and I would have to check that such a call starts from a clean state. Replacement relies only on what the function already does: it opens a fresh document in a fresh frame, and it already deletes a frame through HostOf when a file is refused. I choose replacement.

Replacement also gives the right result on failure. The old window is deleted only after the new one has read its file and is shown. If the driver refuses the file, the function deletes the new frame, returns nullptr as it does today, and the window the user was looking at is still there.

To find the old window I give each successfully opened frame a dynamic property that holds its file. The project's own frame never gets this property, and the lookup tests isValid before it compares, so even an empty path cannot match that frame. A list of open windows kept next to the code would need upkeep each time a user closes one. The widgets themselves, listed by QApplication::allWidgets, are already accurate.

The lookup accepts a frame only if its host widget is visible. A closed subwindow may exist for a moment before Qt deletes it, and it should not pass on its place. The lookup also requires the frame's document to use the same OperationDriver, so windows that belong to another set of operation windows in the process are left alone.

The comparison uses the lexically normalised path. With it, "./cal/points.pts" and "cal/points.pts" count as one file, and "cal/../points.pts" counts as "points.pts". I do not fold case, because two names that differ only in case can be two files on this platform, and replacing the wrong window would be worse than opening a second one. Normalising does not touch the disk, so the result does not depend on whether the file exists.

The size needs care. Today the function takes the larger of the host's size hint and present size, and cuts it to the parent. With a hint of 500x300, a size of 400x350 and a parent of 450x600, the result is 450x350. Suppose the user then moves that window to (40, 60) and makes it 300x500. Under the present code a second view gives another 450x350 window wherever the area places it, and the 300x500 one remains. Under the new code the second view gives a single window at (40, 60) of 300x500.

A minimised, maximised or shaded window has a geometry that is not a place the user chose for a normal window. A shaded one, for instance, is only as high as its title bar, and copying that would hide the list just requested. In those cases TakePlaceOf declines, and the new window is sized to its list exactly as a first view is. It also declines when the two hosts have different parents, since their coordinates would then mean different things.

The display of values is the other thing a user sets in such a window. The frame offers it as four commands, for encoder counts, joints, Cartesian values or all of them, and it can report which one is checked. The new frame receives the command that is checked in the old one unless it already has it. I do this before OnOpenDocument, so that the list is filled in the wanted form while the file is being read. A view-only document keeps the robot's own points aside, so a refill after the load would probably read those points and not the file's. That the command is accepted while the list is still empty has to be checked; if it is not, the window opens in its default display.

I hold the old frame in a QPointer and not in a raw pointer. Opening a file can probably show a message box, which runs an event loop, and the old window could be deleted in that time. If it is, the pointer turns null, the new window is sized as a first view is, and there is nothing left to delete.

Callers notice one thing. After a repeated view, a pointer to the earlier frame is no longer valid, and the returned pointer is the new frame. The shell ignores the result of ViewPointsFile, so it is not affected. A first view of a file, or a view of a file whose window has been closed, gives the same window at the same size as now.

I move the sizing arithmetic into a small function beside the one that copies the place, since exactly one of the two now applies to a wrapped window. The condition that only a wrapped frame is sized to its list stays. A frame the host does not wrap can still inherit its predecessor's place, which is harmless because the geometry comes from a window with the same parent.

A test should view one file twice in a shown main window, with a move and resize in between, and expect one visible frame with the second geometry. Others should rewrite the file between the views and expect the new list, make the second view fail and expect the first frame to survive, and view two different files and expect two windows. One more should choose the joint display before the second view and expect it to be checked afterwards.

@@ -5,6 +5,8 @@
  * before use. Reloads run both ways: the document calls back to reload the teach panel, and the
  * teach panel calls back to reload the document. Frames are handed to the host, which may wrap
  * them in an MDI subwindow, so deleting, sizing and visibility tests go through HostOf.
+ * The read-only window of a points file is held by no member: it carries its file as a dynamic
+ * property, by which viewing that file again finds the window and replaces it.
  */
 #include "operation/OperationWindows.h"
 
@@ -19,8 +21,12 @@
 #include "platform/core/Cp1252.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QMdiSubWindow>
+#include <QVariant>
+
+#include <filesystem>
 
 namespace {
 
@@ -56,6 +62,71 @@
         return nullptr;
     auto *host = qobject_cast<QMdiSubWindow *>(window->parentWidget());
     return host ? static_cast<QWidget *>(host) : window;
+}
+
+// The dynamic property of a read-only points window that names its file.
+constexpr char kPointsFileProperty[] = "viewedPointsFile";
+
+// The path without "." and ".." detours, so that two spellings of one file compare equal. Case is
+// kept: names that differ in it can be two files.
+QByteArray PointsFileKey(const std::string &path)
+{
+    return QByteArray::fromStdString(std::filesystem::path(path).lexically_normal().string());
+}
+
+// The window that shows the points file read-only now, or null. A closed window may exist until Qt
+// deletes it, so only a visible one counts.
+CPosFrame *ShownPointsFile(const OperationDriver &driver, const std::string &path)
+{
+    const QByteArray key = PointsFileKey(path);
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        auto *frame = qobject_cast<CPosFrame *>(widget);
+        if (!frame)
+            continue;
+        // The project's own window has no such property and never matches.
+        const QVariant file = frame->property(kPointsFileProperty);
+        if (!file.isValid() || file.toByteArray() != key)
+            continue;
+        if (&frame->Document().Driver() == &driver && HostOf(frame)->isVisible())
+            return frame;
+    }
+    return nullptr;
+}
+
+// Shows the same values (encoders, joints, Cartesian or all) as the other window.
+void TakeDisplayOf(const CPosFrame &shown, CPosFrame &frame)
+{
+    for (int command : {kCmdShowEncoders, kCmdShowJoints, kCmdShowXyz, kCmdShowBoth}) {
+        if (shown.IsCommandChecked(command) && !frame.IsCommandChecked(command))
+            frame.OnCommand(command);
+    }
+}
+
+// Puts the new window where the shown one is, at its size. False when that one has no normal place
+// to give: minimised, maximised, shaded or in another parent.
+bool TakePlaceOf(const QWidget &shown, QWidget &host)
+{
+    if (shown.isMinimized() || shown.isMaximized())
+        return false;
+    const auto *subWindow = qobject_cast<const QMdiSubWindow *>(&shown);
+    if (subWindow && subWindow->isShaded())
+        return false;
+    if (shown.parentWidget() != host.parentWidget())
+        return false;
+    host.setGeometry(shown.geometry());
+    return true;
+}
+
+// Sizes a window to the list it holds now, inside the area it opens in.
+void FitToList(QWidget &host)
+{
+    // The larger of hint and present size, cut to the parent: hint 500x300 and size 400x350
+    // give 500x350, which a 450x600 parent cuts to 450x350.
+    QSize size = host.sizeHint().expandedTo(host.size());
+    if (host.parentWidget())
+        size = size.boundedTo(host.parentWidget()->size());
+    host.resize(size);
 }
 
 } // namespace
@@ -147,6 +218,9 @@
 
 CPosFrame *OperationWindows::ViewPointsFile(const std::string &path, const std::string &title)
 {
+    // A window that shows this file already is replaced once the new one has read it. Held as a
+    // QPointer because it may be deleted while the file is opened.
+    const QPointer<CPosFrame> shown = ShownPointsFile(m_driver, path);
     // The document lives as long as its window.
     auto owned = std::make_unique<CPosDoc>(m_driver, &m_host, true);
     // Taken before the move below empties the owning pointer, as the document is still needed to
@@ -156,22 +230,24 @@
     frame->AdoptDocument(std::move(owned));
     frame->setWindowTitle(platform::FromMessageText(title));
     m_host.addChildWindow(frame);
+    // Before the file is read, so that the list is filled in this display from the start.
+    if (shown)
+        TakeDisplayOf(*shown, *frame);
     if (!doc->OnOpenDocument(path)) {
         delete HostOf(frame);
         return nullptr;
     }
-    // Sized to the list it holds now, inside the area it opens in.
+    frame->setProperty(kPointsFileProperty, PointsFileKey(path));
+    // The place the user gave the replaced window goes before the size that suits the list.
     QWidget *host = HostOf(frame);
-    if (host != frame) {
-        // The larger of hint and present size, cut to the parent: hint 500x300 and size 400x350
-        // give 500x350, which a 450x600 parent cuts to 450x350.
-        QSize size = host->sizeHint().expandedTo(host->size());
-        if (host->parentWidget())
-            size = size.boundedTo(host->parentWidget()->size());
-        host->resize(size);
-    }
+    const bool placed = shown && TakePlaceOf(*HostOf(shown), *host);
+    if (!placed && host != frame)
+        FitToList(*host);
     host->show();
     frame->show();
+    // Last, so that a refused file leaves the shown window as it is.
+    if (shown)
+        delete HostOf(shown);
     return frame;
 }
 
